The output stage's tests have little to say about its high quality mode. The prepared stage that the tests share never selects a quality, so the small-signal gain and the saturation limits are checked in standard quality only. A fault in the oversampled path could go unnoticed, although its whole point is cleaner sound on bright notes. Please cover high quality as well: the same gains and limits, exact silence before a note and again some time after it, less fold-back than standard quality without losing the note, and long blocks that match short ones.

The helper `settledStage` prepares an `OutputStage` at 44100 Hz for blocks of 512 and returns it. It takes a drive and a volume but no quality, and it never calls `setQuality`. Any test that builds its stage through this helper alone therefore runs the drive at the base rate. The gain and limit cases in `SmallSignalGainAndAsymmetricLimits` are built this way, so their five expected values say nothing about high quality.

That matters because high quality is a separate signal path. In it the drive runs at four times the rate, with recursive low-pass filters on the way up and on the way down, and blocks longer than the prepared size go through in pieces. A wrong gain in a filter, state lost between two pieces or a filter that never comes to rest would leave the standard path untouched. The tests should fail in such a case.

The natural starting point is the helper itself. I give `settledStage` a third parameter for the quality, with standard as its default, so the existing calls with two arguments keep their meaning and run the same statements as now. A second helper for high quality would repeat the `prepare` call and its settings for no gain.

Selecting the quality is not enough to make the stage settled, because a change of quality crossfades over `rampSeconds`. That is 0.02 seconds, or 882 samples at 44100 Hz. The helper therefore runs 2048 samples of silence after `setQuality` when the requested quality is not standard. The crossfade should then be over before a test feeds its own signal, and the silence should leave the filters at rest. The comment above the helper grows to mention the crossfade as well as the ramps.

For the gain and limit cases I loop over both qualities around the existing table instead of writing a second table. The expected values are properties of the curve for a constant input, so they hold at any rate. The oversampling filters are flat to about a hundredth of a decibel, which is roughly 0.1 percent, so the present tolerance of 1 percent has room for both passes.

The length does have to differ. Today each case fills 64 samples and reads sample 63, which is fine when the shaper only remembers its last input. The low-pass filters are steep and ring after the step at the start of the input, so 64 samples are probably too few for them. High quality gets 2048 samples and the test reads sample 2047, while standard quality keeps its 64 samples and its check at sample 63.

Take the case with drive 1 and an input of 50. At present the test fills 64 samples with 50 and expects 0.709 within about 0.007 in standard quality. With the loop it does exactly that again, then fills 2048 samples with 50 in high quality and expects the same 0.709 with the same tolerance. The failure message also prints the quality as a number, so a failing case can be told apart from its twin.

Silence needs its own test, because in high quality there are two moments to check. A freshly prepared stage switched to high should give exactly 0 for a block of zeros, even during the crossfade. After a block of noise the filters ring on, so the next samples need not be 0. They should settle completely in the end, and I allow 40 blocks of 512 samples, a little under half a second, before I ask for exactly 0 again. Between the two, a check that the noise comes out above 0.1 keeps the test from passing on a stage that is always silent.

This silence test builds its stage by hand and does not use `settledStage`. The helper throws its own silent block away, and that block is the one in which a faulty start would show. Calling `prepare` and `setQuality` directly keeps the first block after the switch under observation.

The purpose of the mode is to remove what the shaper folds back, so I measure that directly. The note has 465 periods in 4096 samples, which is about 5007 Hz. Its seventh harmonic has 3255 periods, above half the rate, and at the base rate it folds to 4096 minus 3255, or 841 periods, which is about 9055 Hz. That position is no in-band harmonic of the note, so any level found there is fold-back. Because both tones complete whole periods in the window, a plain correlation with a sine and a cosine is enough, and the new helper `toneLevel` does just that without a window function or an FFT.

I estimate the folded tone in standard quality at a few hundredths for drive 1 and an amplitude of 0.5. The test requires more than 0.01 there, so that the comparison has something to measure. In high quality it requires less than a twentieth of the standard level, which is 26 dB. The filters should do considerably better, but I prefer a bound that follows safely from their stated attenuation of 80 dB to one tuned to a particular output.

A low folded level alone would also be met by a path that drops the signal, so the test compares the note itself in both modes and allows a difference of 5 percent. The two levels are not identical, because averaging between successive inputs takes about 2 percent off a 5 kHz tone at the base rate and far less at the high rate. The signal lasts 8192 samples and only the last 4096 are measured, which keeps the start-up of the filters out of the result.

For long blocks I compare two settled stages on the same noise. One gets 2048 samples at once, four times the prepared size, and the other gets six blocks of 300 and a last one of 248, so the boundaries fall in different places. Drive stays constant, because the drive ramp runs through the channels in turn and would legitimately depend on the block size. The volume moves from 0 to -20 dB in both, since that ramp advances per frame and must not notice the split. I keep to two channels because any further channel would share the second slot, and its memory would then depend on the block length too.

The comparison allows 1e-5 and does not demand identical bits, because the test is about lost or repeated state, not about the rounding of the last digit. A reset at a piece boundary would produce errors many orders of magnitude larger on noise of this level. The rest of the tests and the stage itself need no change, and no new header is required, since the mathematics comes from `<cmath>` and the buffers from the audio library already in use.

@@ -29,6 +29,20 @@
     }
 };
 
+// The amplitude of the tone that has this many periods in the last numSamples of the first channel.
+double toneLevel (const juce::AudioBuffer<float>& buffer, int numSamples, int periods)
+{
+    const auto start = buffer.getNumSamples() - numSamples;
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto phase = 2.0 * M_PI * periods * i / numSamples;
+        re += buffer.getSample (0, start + i) * std::cos (phase);
+        im += buffer.getSample (0, start + i) * std::sin (phase);
+    }
+    return 2.0 * std::sqrt (re * re + im * im) / numSamples;
+}
+
 juce::AudioBuffer<float> noise (int channels, int numSamples, int seed)
 {
     juce::Random random (seed);
@@ -39,11 +53,18 @@
     return buffer;
 }
 
-// Prepared on the given settings: no ramp left to run.
-OutputStage settledStage (float drive, float volumeDb)
+// Prepared on the given settings: no ramp and no crossfade left to run.
+OutputStage settledStage (float drive, float volumeDb, OutputStage::Quality quality = OutputStage::Quality::standard)
 {
     OutputStage stage;
     stage.prepare (rate, 512, drive, volumeDb);
+    if (quality != OutputStage::Quality::standard)
+    {
+        stage.setQuality (quality);
+        juce::AudioBuffer<float> silence (2, 2048); // longer than the crossfade's 882 samples
+        silence.clear();
+        stage.process (silence, 2, drive, volumeDb);
+    }
     return stage;
 }
 } // namespace
@@ -59,6 +80,29 @@
         stage.process (buffer, 2, drive, 0.0f);
         EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << drive;
     }
+}
+
+TEST (OutputStage, HighQualityIsSilentBeforeANoteAndAgainAfterIt)
+{
+    OutputStage stage;
+    stage.prepare (rate, 512, 1.0f, 0.0f);
+    stage.setQuality (OutputStage::Quality::high);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    stage.process (buffer, 2, 1.0f, 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+    buffer = noise (2, 512, 13);
+    stage.process (buffer, 2, 1.0f, 0.0f);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.1f);
+
+    // The filters ring on for a while, then settle exactly.
+    for (int b = 0; b < 40; ++b)
+    {
+        buffer.clear();
+        stage.process (buffer, 2, 1.0f, 0.0f);
+    }
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
 }
 
 TEST (OutputStage, DriveMatchesTheDirectFormula)
@@ -92,15 +136,19 @@
         { 1.0f, -50.0f, -1.291f },
         { 1.0f, 1e6f, 0.709f },     // far beyond where cosh overflows: still finite
     };
-    for (const auto& c : cases)
-    {
-        auto stage = settledStage (c.drive, 0.0f);
-        juce::AudioBuffer<float> buffer (1, 64);
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (0, i, c.input);
-        stage.process (buffer, 1, c.drive, 0.0f);
-        EXPECT_NEAR (buffer.getSample (0, 63), c.expected, std::abs (c.expected) * 0.01f) << c.drive << " " << c.input;
-    }
+    for (const auto quality : { OutputStage::Quality::standard, OutputStage::Quality::high })
+        for (const auto& c : cases)
+        {
+            // The oversampling filters take longer to settle on a constant input.
+            const auto numSamples = quality == OutputStage::Quality::high ? 2048 : 64;
+            auto stage = settledStage (c.drive, 0.0f, quality);
+            juce::AudioBuffer<float> buffer (1, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (0, i, c.input);
+            stage.process (buffer, 1, c.drive, 0.0f);
+            EXPECT_NEAR (buffer.getSample (0, numSamples - 1), c.expected, std::abs (c.expected) * 0.01f)
+                << c.drive << " " << c.input << " " << (int) quality;
+        }
 }
 
 TEST (OutputStage, DriveRampRunsThroughTheChannelsInTurn)
@@ -120,6 +168,32 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_NEAR (buffer.getSample (c, i), reference.next (input.getSample (c, i), ramp.getNextValue()), 1e-6f) << c << " " << i;
     }
+}
+
+// The seventh harmonic of a 5 kHz note lies at 35 kHz: at the base rate it folds back to 9 kHz.
+TEST (OutputStage, HighQualityRemovesWhatTheDriveFoldsBack)
+{
+    constexpr int length = 4096, periods = 465, foldedPeriods = length - 7 * periods;
+    const auto drivenNote = [&] (OutputStage::Quality quality)
+    {
+        auto stage = settledStage (1.0f, 0.0f, quality);
+        juce::AudioBuffer<float> buffer (2, 2 * length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 2 * length; ++i)
+                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * M_PI * periods * i / length));
+        stage.process (buffer, 2, 1.0f, 0.0f);
+        return buffer;
+    };
+    const auto standard = drivenNote (OutputStage::Quality::standard);
+    const auto high = drivenNote (OutputStage::Quality::high);
+
+    const auto foldedStandard = toneLevel (standard, length, foldedPeriods);
+    EXPECT_GT (foldedStandard, 0.01);
+    EXPECT_LT (toneLevel (high, length, foldedPeriods), foldedStandard * 0.05);
+
+    // The note itself stays.
+    const auto noteStandard = toneLevel (standard, length, periods);
+    EXPECT_NEAR (toneLevel (high, length, periods), noteStandard, noteStandard * 0.05);
 }
 
 TEST (OutputStage, VolumeRampIsPerFrameAndReachesItsTarget)
@@ -148,6 +222,27 @@
         else
             ASSERT_GT (gainLeft, 0.001f) << i;
     }
+}
+
+// Blocks beyond the prepared 512 samples go in pieces: where they are cut must not be heard.
+TEST (OutputStage, LongBlocksInHighQualityMatchShortOnes)
+{
+    constexpr int numSamples = 2048, shortBlock = 300;
+    auto whole = noise (2, numSamples, 17);
+    auto split = whole;
+    auto wholeStage = settledStage (0.5f, 0.0f, OutputStage::Quality::high);
+    wholeStage.process (whole, 2, 0.5f, -20.0f);
+    EXPECT_GT (whole.getMagnitude (0, numSamples), 0.1f);
+
+    auto splitStage = settledStage (0.5f, 0.0f, OutputStage::Quality::high);
+    for (int start = 0; start < numSamples; start += shortBlock)
+    {
+        juce::AudioBuffer<float> part (split.getArrayOfWritePointers(), 2, start, juce::jmin (shortBlock, numSamples - start));
+        splitStage.process (part, 2, 0.5f, -20.0f);
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (whole.getSample (c, i), split.getSample (c, i), 1e-5f) << c << " " << i;
 }
 
 TEST (OutputStage, ExtraChannelsAreDrivenButNotScaledAndMonoUsesTheFirstSlot)
